The test that loads a saved state through a stream delivering its bytes in pieces tries a single piece length, 7 bytes. A state reader that mishandles another split, such as single bytes, a piece ending exactly where a header ends, or one last missing byte, would go unnoticed. Cover those splits too, keep the 7-byte one, and make a failure say which split it was.

TrickleStream caps each read at a fixed 7 bytes, because the number is written straight into its read override. The test that uses it makes one target instance, hands it the edited state through that stream, and checks for kResultTrue and an identical state afterwards. That proves short reads are tolerated at one rhythm only. How a host splits a stream is its own choice, so one length is a thin sample.

The number 7 also misses the most interesting places. The VstW header is 16 bytes and the bank header after it is 160, so the processor's own data starts at byte 176. If the module asks for everything that remains on each read, pieces of 7 end at bytes 7, 14 and 21, and later at 175 and 182. None ends at 16 or 176, where a reader could plausibly mistake a complete header for a complete block. With pieces of 16, the first read ends exactly at the VstW header's end. With pieces of 176, it ends where the processor's data begins. A request for 100 bytes gives 7 under the present cap, while the new cap gives 1, 7 or 16 for those piece lengths and the full 100 for a piece length of 176.

I make the piece length a constructor argument of TrickleStream instead of writing one stream class per length. The class keeps its single job, and the cap still goes through juce::jmin, so a small request is never enlarged. The inherited constructors have to go, since a stream built without a length would no longer mean anything. I give the argument no default, so that each use states its split. The header lengths come from vstWHeaderSize and bankBlockSize, which the test support already declares, so the cases follow the block layout instead of repeating its numbers.

The test then runs a table of named splits: one byte, 7 bytes, the VstW header alone, both headers together, and everything except the last byte. The last one depends on the state's size, so the table is built after the state is taken. It targets a reader that accepts a nearly full first read and never asks for the rest. Each split needs a new target instance, because an instance that has already loaded the state would pass even if the next load did nothing. SCOPED_TRACE puts the name of the split into any failure message.

Both existing expectations stay as they are and apply to each split. I expect the module to pass, since it already has to collect many 7-byte reads into one block, and a loop that does so probably does not depend on the length. That still has to be confirmed by running the test against the built module. The cost is four more instances, which is small for a test of this kind.

@@ -60,16 +60,23 @@
     return preset.getMemoryBlock();
 }
 
-/** A stream that hands its bytes over a few at a time, as some hosts do. */
+/** A stream that hands over at most a given number of bytes per read,
+    however many are asked for, as some hosts do. */
 class TrickleStream  : public Vst3Stream
 {
 public:
-    using Vst3Stream::Vst3Stream;
+    TrickleStream (const juce::MemoryBlock& contents, int32 mostBytesPerRead)
+        : Vst3Stream (contents), pieceSize (mostBytesPerRead)
+    {
+    }
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        return Vst3Stream::read (buffer, juce::jmin (numBytes, (int32) 7), numBytesRead);
-    }
+        return Vst3Stream::read (buffer, juce::jmin (numBytes, pieceSize), numBytesRead);
+    }
+
+private:
+    const int32 pieceSize;
 };
 
 class Vst3HostileStateTest  : public ::testing::Test
@@ -207,12 +214,27 @@
     ASSERT_TRUE (source->isValid());
     const auto state = source->getState();
 
-    Vst3Instance target (module);
-    ASSERT_TRUE (target.isValid());
-
-    TrickleStream stream (state);
-    EXPECT_EQ (target.component->setState (&stream), kResultTrue);
-    EXPECT_EQ (target.getState(), state);
+    const std::pair<const char*, int32> cases[] = {
+        { "one byte at a time",                    1 },
+        { "pieces that end inside the headers",    7 },
+        { "pieces as long as the VstW header",     (int32) vstWHeaderSize },
+        { "pieces as long as both headers",        (int32) (vstWHeaderSize + bankBlockSize) },
+        { "all but the last byte, then the rest",  (int32) state.getSize() - 1 },
+    };
+
+    for (const auto& [form, pieceSize] : cases)
+    {
+        SCOPED_TRACE (form);
+
+        // A new instance each time: one that has the state already would
+        // pass without loading anything.
+        Vst3Instance target (module);
+        ASSERT_TRUE (target.isValid());
+
+        TrickleStream stream (state, pieceSize);
+        EXPECT_EQ (target.component->setState (&stream), kResultTrue);
+        EXPECT_EQ (target.getState(), state);
+    }
 }
 
 } // namespace
